When one of the updater program tests fails, the fixture terminates the program, so whatever was on the screen is gone. The only pictures kept are those a test asks for by name. On a build machine nobody can tell which page or message box was showing.

A failed test should leave evidence beside the review screenshots, named after the test: a picture of the dialog and of a box it owns, and readable notes on the program's state, the window texts and the report values. Evidence from an earlier run of the test must not linger. A hung program must not block the clean-up.

These tests drive a real process through its window, so much of what explains a failure lives on the screen and not in the test. An assertion message can say that a condition did not hold in time, but it rarely says what was there instead. A user standing at the machine would simply look. On a build machine that look has to be taken by the fixture, before the program is gone.

The cause is in `TearDown`. If `m_process.hProcess` is set and the process is still running, it calls `TerminateProcess` with code 1 and waits for the end. It does this whether the test passed or failed, and it records nothing first. The dialog, any message box and the program's own state vanish together, and that is the last moment at which any of them could be read.

`Screenshot` already writes pictures, but it cannot serve here as it stands. It runs only where a test calls it, and it waits until the page has no black in the picture part and more than 100 white pixels in the text part. A failed page may never meet that condition, so the call would use up its wait and add a second failure. The evidence needs a capture without conditions. What the two can share is the folder.

So I move the folder into `ScreenshotFolder`, which builds the path from `ProgramFolder`, creates the directory and returns it narrowed, because `WritePng` takes a narrow path. `Screenshot` keeps producing the same path: the folder, a backslash, the name and `.png`. I keep the directory name without a trailing separator, as it is now, so `CreateDirectoryW` gets the same argument as before.

The right hook is `TearDown`, guarded by `HasFailure()`. GoogleTest reports both fatal and non-fatal failures through it, and it also records an exception that escapes the test body as a failure when it catches exceptions, which is its default. The alternative would be to call a capture next to each assertion. That would clutter the tests, and it would miss the assertions that somebody adds later. A single hook covers them all, and a passing test skips it.

The order inside `TearDown` matters. The evidence has to be taken before the check that leads to `TerminateProcess`, and inside the block that requires a process handle. If `CreateProcessW` failed there is no program to describe, so no files are written, and the assertion about the launch is the whole story.

Three kinds of evidence are worth keeping. The first is a text file that says whether the program is running or which code it ended with, followed by the window titles, static texts, controls and report values. The second is a picture of the dialog. The third is a picture of a window the dialog owns, if there is one. `CaptureWindow` reads the screen under a window's frame, so a box that is wider than the dialog would be cut off in the dialog's picture. That is why the box gets its own file.

The main risk is a hang. Reading controls in another process may involve sending messages, and a program that has stopped handling messages is a likely reason for a failure. Today the clean-up can end such a program without asking it anything, and I must not lose that. `Answers` therefore sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and texts and controls are read only after a reply. The pictures come from the screen, so they should not need the program's help, and they are taken in either case.

As an example, take a failing test named `FinishFails` whose program still runs and shows an error box. Under the present lines the process is terminated with code 1 and no file describes the screen. Under the new lines the folder holds `failed-FinishFails.txt`, `failed-FinishFails.png` and `failed-FinishFails-box.png`. The text file starts with `program: running`, and the dialog's and the box's titles and texts follow.

As a second example, suppose the program has already ended with code 3 when the test fails. `WaitForSingleObject` then does not return `WAIT_TIMEOUT`, so the notes start with `program: ended with code 3`. `IsWindow(dialog)` is false, so both pictures are skipped. `Report()` probably yields the name and value pairs that the simulated system left behind, and each becomes one line. If there is no report, the loop simply writes nothing.

Stale files would be worse than none. If a test failed yesterday and passes today, yesterday's picture must not sit beside today's screenshots. `SetUp` builds the base path from the current test's name and deletes the three possible files before the test starts. `DeleteFileA` fails harmlessly when a file does not exist. The endings are constants shared by the deletion and the writing, so the two cannot drift apart. Using the test name and not the scenario also keeps two tests on the same scenario from overwriting each other's evidence.

I do not wait for painting before the failure picture. The support header says that Wine copies what a window draws to the screen a moment later, so a picture may lag slightly behind the state in the notes. Waiting for a complete page is exactly what may never succeed in a failing run, though, and the notes carry the controls and texts independently. A picture that cannot be taken or written is mentioned in the notes and raises no further assertion, because the original failure should stay the one people read.

No test body has to change, and the existing expectations stay as they are. For a passing test the additions are the directory creation and three deletions in `SetUp`, plus one `HasFailure()` call. A failing test can spend up to 5000 ms on each check for an answer, which means at most three checks: two for the dialog and one for the box. That is acceptable next to `kTransferBoundMs`, which is 240000.

I do not add a test that fails on purpose, since it would turn the suite red. The behaviour is best checked by temporarily breaking an expectation and looking in `screenshots/`: once with a box open, once after the program has ended, and once more with the expectation restored, to see that the old files disappear. The comment at the top of the file also has to mention the new files, since that is where a reader learns what `screenshots/` contains.

@@ -1,7 +1,9 @@
 // The whole updater program, built on the simulated MIDI system, driven
 // through its window as a user would: buttons found by id and pressed,
 // message boxes read and closed. Screenshots of the first page and of the
-// transfer are written to screenshots/ in the build tree for review.
+// transfer are written to screenshots/ in the build tree for review. A test
+// that fails leaves its evidence there too, as failed-<test name>: notes on
+// the program and its windows, and pictures of the dialog and of its box.
 
 #include "res/resource.h"
 #include "support/WindowTestSupport.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr DWORD kTransferBoundMs = 240000;  // the whole transfer under a loaded machine
+constexpr UINT kAnswerMs = 5000;            // for a window to answer while evidence is taken
+
+// The files a failed test leaves, after failed-<test name>.
+const char* const kNotesEnding = ".txt";
+const char* const kDialogEnding = ".png";
+const char* const kBoxEnding = "-box.png";
 
 const wchar_t* const kTransferFailedText =
     L"I'm sorry, an error occured downloading the firmware. Please go back to Step 2 and retry.";
@@ -33,6 +41,14 @@
 }
 
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// The folder of the pictures for review, created if it is missing.
+std::string ScreenshotFolder()
+{
+    const std::wstring folder = ProgramFolder() + L"..\\screenshots";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return Narrow(folder);
+}
 
 // What the buttons and the progress bar show: the page as far as a user
 // can tell it apart without reading the text.
@@ -64,9 +80,22 @@
 
 class UpdaterProgramTest : public ::testing::Test {
 protected:
+    // Removes what an earlier failure of the same test has left.
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_evidence = ScreenshotFolder() + "\\failed-" + test->name();
+        for (const char* ending : {kNotesEnding, kDialogEnding, kBoxEnding}) {
+            DeleteFileA((m_evidence + ending).c_str());
+        }
+    }
+
     void TearDown() override
     {
         if (m_process.hProcess != nullptr) {
+            if (HasFailure()) {
+                SaveEvidence();  // while the program still shows it
+            }
             if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(m_process.hProcess, 1);
                 WaitForSingleObject(m_process.hProcess, kBoundMs);
@@ -137,9 +166,7 @@
             picture = CaptureWindow(dialog);
             return CountColour(picture, picturePart, kBlack) == 0 && CountColour(picture, textPart, kWhite) > 100;
         })) << "the page did not show";
-        const std::wstring folder = ProgramFolder() + L"..\\screenshots";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        EXPECT_TRUE(WritePng(picture, Narrow(folder) + "\\" + name + ".png"));
+        EXPECT_TRUE(WritePng(picture, ScreenshotFolder() + "\\" + name + ".png"));
     }
 
     // The worker shows the last page just before it ends the transfer, and
@@ -191,8 +218,61 @@
     HWND dialog = nullptr;
 
 private:
+    // Whether the window's thread still handles messages. Reading the
+    // controls of a program that hangs could block the test for ever.
+    static bool Answers(HWND window)
+    {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+    }
+
+    // Notes the window's title and texts, and saves its picture as the
+    // screen shows it now, whether or not the page is complete.
+    void SaveWindow(std::ostream& notes, const char* what, HWND window, const char* ending) const
+    {
+        if (Answers(window)) {
+            notes << what << ": " << Narrow(Text(window)) << '\n';
+            for (const std::wstring& text : StaticTexts(window)) {
+                notes << what << " text: " << Narrow(text) << '\n';
+            }
+        } else {
+            notes << what << ": does not answer\n";
+        }
+        const Picture picture = CaptureWindow(window);
+        if (picture.width <= 0 || picture.height <= 0 || !WritePng(picture, m_evidence + ending)) {
+            notes << what << ": no picture\n";
+        }
+    }
+
+    // Writes down what a failed test has left of the program.
+    void SaveEvidence() const
+    {
+        std::ofstream notes(m_evidence + kNotesEnding);
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            notes << "program: running\n";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(m_process.hProcess, &code);
+            notes << "program: ended with code " << code << '\n';
+        }
+        if (IsWindow(dialog)) {
+            SaveWindow(notes, "dialog", dialog, kDialogEnding);
+            if (Answers(dialog)) {
+                notes << "controls: " << Shown() << '\n';
+            }
+            HWND box = FindOwned(dialog);
+            if (box != nullptr) {
+                SaveWindow(notes, "box", box, kBoxEnding);
+            }
+        }
+        for (const auto& entry : Report()) {
+            notes << "report: " << entry.first << ' ' << entry.second << '\n';
+        }
+    }
+
     PROCESS_INFORMATION m_process{};
     std::wstring m_report;
+    std::string m_evidence;  // path of the evidence files, without their endings
 };
 
 }  // namespace
